The message fuzzer only ever has one object of ours for incoming messages to name: the service, which is never given back. A release that really returns an object is therefore never tried, and the result of looking up a call's target is ignored. Let messages also name ordinary objects that this side has sent, some of them more than once. The fuzzer should abort when a lookup yields the wrong object or loses one that the other process still holds, and when a release hands an object back too early. Existing inputs must keep their layout.

The harness fills its object_table with a single call, offer_service(new android::BBinder). That gives messages exactly one name of ours that means anything, kServiceObject. The library's own comment on that constant says that nobody gives the service back. So the only object that a release can find here is the one object for which a release must never hand anything over.

The release branch reflects this. It aborts only if release() succeeds, release.object is kServiceObject and released is not null. For any other name there is nothing in the table to count down, so released stays null and the input passes quietly. The ordinary life of an object, which is to be sent, given back in one or several steps and finally dropped, is the purpose of the reference counting in object_table, and this harness does not exercise it.

The call branch has a similar weakness. It runs objects.find(call.target) and throws the result away. A lookup that returned the wrong binder, or null for an object that the other process still holds, would go unnoticed unless it also corrupted memory.

I want the table to hold a few ordinary objects before the message is handled. object_table::name() is the function that the sending side uses for this, and it returns the name in a wire_object, so I can use it directly and need not assume how names are assigned. One object is sent once, one twice and one three times. Those different counts let a single release be exact for one object, partial for another and excessive for a third. If name() fails for these few fresh local binders, the setup itself is broken, so aborting there is right.

Another possibility is to put several messages into one input, so that calls build up state for later releases. That would change how the bytes after the first are divided, and any saved inputs would then mean something else. Preparing the objects beforehand keeps the layout as it is: the first byte still selects the descriptor count, and the rest is still one message.

The harness needs its own record of what it sent, with the name, the outstanding count and the binder's address. I store a plain pointer there and use it only for comparison. If the record held an sp<>, it would keep each object alive, and a binder that the table dropped too early would never be freed while the table could still return it. With the table as the only long-term holder, a sanitizer has a chance to see such a mistake.

The checks have to follow what the table promises and no more. For a lookup, any binder that comes back must be the one sent under that name, and null is wrong only while the outstanding count is above zero. Once the count is zero, both answers can be right. A release also says how often the other process has named the object, so the table probably keeps an object whose naming message has not arrived yet, and a later lookup may then return it one last time. Requiring null at that point would report a fault where there is none.

For an accepted release I subtract the received count from the record, stopping at zero. If a binder is handed back, the record must exist, its count must be zero and the address must match. After that the recorded address is cleared, so a second return of the same object, or a lookup that still finds it, aborts too. The service starts with a count of one that is never reduced, so handing it back fails this same condition, and the present check keeps its full strength. The table's comment says only that release() returns false where the object is not the sender's to give, so I do not judge whether an excessive count has to be refused.

Take a release that names the object sent twice, with received 1 and named 0. Today nothing exists under that name, so released is null and the branch ends without having tested anything. With the new setup the first round lowers the recorded count from 2 to 1, so a binder handed back at this point aborts, and the lookup that follows must still find the object. The second round brings the count to 0. The table may now hand the binder back, it must be the right one, and after that a lookup must return null.

That example is also why I serve the same release twice. One message can then cover both a partial and a final return, or show what happens when a process repeats a release that was already complete. I stop at the first refusal, because connection treats a refused message as a reason to end, and what the table holds after that point is not worth constraining. With received 0 the count never moves, so the object has to be found in both rounds.

In the call branch, a target of kServiceObject must now yield the service, and a target that was never sent must yield null. Parcels in calls and replies also benefit, because entries that refer to the receiver's objects now have more than the service to resolve to, and read_all() can then meet those binders. Useful seeds would be a partial release, an exact one, one with a nonzero named count and one for the service, and none of them should abort. The extra cost per input is three more binders and six calls of name(), which is small beside creating a socket pair.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <binder/Binder.h>
 
@@ -17,6 +18,40 @@
 
 using namespace android::corvex_binder;
 using android::Parcel;
+
+// Something of ours that the other process holds. Only the table keeps the object, so that one
+// that is dropped too early is seen.
+struct sent_object {
+    uint64_t name;
+    uint64_t times;                  // sent, and not given back
+    const android::IBinder* binder;  // to compare with; null once it has been handed back
+};
+
+// Offers the service, and sends one object once, one twice and one three times.
+std::vector<sent_object> send_objects(const connection& ours, object_table& objects) {
+    const android::sp<android::IBinder> service = new android::BBinder;
+    objects.offer_service(service);
+    std::vector<sent_object> sent;
+    sent.push_back({kServiceObject, 1, service.get()});
+    for (uint64_t times = 1; times <= 3; ++times) {
+        const android::sp<android::IBinder> object = new android::BBinder;
+        wire_object named = {};
+        for (uint64_t i = 0; i < times; ++i) {
+            if (objects.name(ours, object, 0, &named) != android::NO_ERROR) {
+                std::abort();
+            }
+        }
+        sent.push_back({named.object, times, object.get()});
+    }
+    return sent;
+}
+
+// Null where nothing has been sent under this name.
+sent_object* find_sent(std::vector<sent_object>& sent, uint64_t name) {
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [&](const sent_object& one) { return one.name == name; });
+    return found != sent.end() ? &*found : nullptr;
+}
 
 // Calls one Parcel reader on a fresh value-initialized T and ignores its status, so a failed read
 // just moves on to the next one.
@@ -54,6 +89,39 @@
     }
 }
 
+// Looks a name up as a message does. What comes out has to be what was sent under that name, and
+// something has to come out while the other process still holds it.
+void find_named(object_table& objects, std::vector<sent_object>& sent, uint64_t name) {
+    const android::sp<android::IBinder> found = objects.find(name);
+    const sent_object* const one = find_sent(sent, name);
+    if (found == nullptr ? one != nullptr && one->times != 0
+                         : one == nullptr || found.get() != one->binder) {
+        std::abort();
+    }
+}
+
+// Serves a release; false where it is refused.
+bool give_back(object_table& objects, std::vector<sent_object>& sent,
+               const release_message& release) {
+    android::sp<android::IBinder> released;
+    if (!objects.release(release, &released)) {
+        return false;
+    }
+    sent_object* const one = find_sent(sent, release.object);
+    // The service is never given back, so its count stays.
+    if (one != nullptr && one->name != kServiceObject) {
+        one->times -= std::min(one->times, release.received);
+    }
+    if (released != nullptr) {
+        // Only the object of that name, and only once the other process holds it no more.
+        if (one == nullptr || one->times != 0 || released.get() != one->binder) {
+            std::abort();
+        }
+        one->binder = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,9 +138,8 @@
     const auto from =
         std::make_shared<connection>(std::move(ours), peer::of({getpid(), geteuid(), 0}));
     object_table objects;
-    // Gives calls and releases an object to find; the release branch below requires that releasing
-    // the service object never hands back a binder.
-    objects.offer_service(new android::BBinder);
+    // Gives calls, replies and releases objects to find: the service and some that can be released.
+    std::vector<sent_object> sent = send_objects(*from, objects);
 
     received_message message;
     // The first byte modulo kMaxDescriptors + 1 gives 0 to kMaxDescriptors descriptors, all opened
@@ -93,17 +160,17 @@
     // Calls and replies whose decode succeeds hand their parcel to take_parcel; anything else is
     // tried as a release.
     if ((message.type() == kCall || message.type() == kOnewayCall) && message.decode(&call)) {
-        objects.find(call.target);
+        find_named(objects, sent, call.target);
         take_parcel(from, objects, decode_parcel(call.parcel, message, sizeof call), message,
                     &parcel);
     } else if (message.type() == kReply && message.decode(&reply)) {
         take_parcel(from, objects, decode_parcel(reply.parcel, message, sizeof reply), message,
                     &parcel);
     } else if (message.decode(&release)) {
-        android::sp<android::IBinder> released;
-        if (objects.release(release, &released) && release.object == kServiceObject &&
-            released != nullptr) {
-            std::abort();
+        // Served twice, as another process may repeat it, unless it is refused: that would end the
+        // connection. The object may still be named after each.
+        for (int i = 0; i < 2 && give_back(objects, sent, release); ++i) {
+            find_named(objects, sent, release.object);
         }
     }
     // Runs even when no parcel was taken; the parcel is then empty and nothing is read.
